The settings benchmark ignores failures in its own setup. If the cipher cannot be made, the defaults cannot be registered or the measured key cannot be stored, the program still goes on to time reads. It can then print a ratio for a key that the manager does not hold, and exit with success. If the paired rounds yield no figure, it prints no ratio line and also exits with 0. In each of these cases the benchmark should say on standard error what went wrong and exit with a non-zero status. A working setup should give the same summary line as today.

The comment above `kKey` states the condition that the whole comparison rests on: the key has to be present in the manager and in the plain map before timing starts. The `Fixture` constructor does not enforce that condition. It casts the results of `RegisterAllDefaults` and `Set` to `void`, and it dereferences the result of `Cipher::FromKey` without looking at it. All three calls return a `Result` or a `Status`, so each of them can report a failure, and each report is thrown away.

The three failures have different consequences. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed `FromKey` may crash or may hand the manager a garbage pointer. A failed `Set` is worse in practice, because nothing visible happens. A typed read gives the stored value, else the registered default, else the caller's fallback, so it still returns some number. The plain map gets its 0.8 regardless, because that assignment does not depend on the manager.

Take a `Set` that returns an error after the defaults have been registered. Under the present lines the constructor finishes normally and `baseline[kKey]` is 0.8. The manager has no row for the key, so a read of it yields whatever default is registered, or the fallback when there is none. The two sides then look up different things, yet `main` still reaches `PrintPaired` and returns 0. With the check in place, the same failure leaves `error` set to "set the measured key: " followed by the cause. `main` writes that text to standard error after "settings_bench: " and returns 1 before any benchmark runs.

I keep the failure in the fixture as an optional `mavrel::Error` instead of exiting from inside the constructor. `Wrap` already produces text of the form "context: cause", so each step only has to name itself. The decision to stop then sits in `main`, next to the other exit paths. The constructor returns early at the first failure, which means that `manager` may be null or `baseline` empty in that state. The comment on the member says that the other members are then not to be measured.

Another option is to call `SkipWithError` in each registered benchmark. That would mark the rows as failed, but `main` would need its own check as well, since it uses the same fixture for the paired rounds. A single check straight after `benchmark::Initialize` covers both uses. It also makes `main` the first user of `F()`, so the benchmark threads find a finished fixture. The comment on `F()` has to say so, and the remark in the paired block about building the fixture there when a filter skipped the runs is no longer true and has to go.

Checking the returned statuses is not quite enough, because the condition is about what a read finds, not about what `Set` claims. I therefore read the key back once. `GetFloat` is the wrong tool for this: if the registered default happened to equal the measured value, a lost row would pass unnoticed. `GetStoredOK` gives the stored value alone, without a default, and it goes through the cache like the typed getters. `ToFloat` with a fallback of 0.0 then turns it into a double, and a value that does not convert fails the comparison.

That comparison is an exact one between doubles, which deserves a thought. The value goes in as a JSON floating-point number and `Set` caches it, so the same double should come back. Even if it came back through JSON text, the library writes enough digits to restore a double exactly. Since the value now appears in the `Set` call, in the read-back and in the map, I name it `kValue` so that the three uses cannot drift apart. It remains 0.8.

The last silent path is at the end of `main`. `InterleavedPairs` returns a figure with zero pairs when either side measures 0 or less, which can happen if the clock shows no progress over a round. Today `p.ok()` is then false, the summary line is simply left out, and the process returns 0. The comparison script reads these lines, so a missing one ought to come with a failure status. With the condition turned round, the program prints that a round measured no time and returns 1. Otherwise it calls `PrintPaired` with the same arguments as now.

For a healthy setup the only extra work is one cached read before the timing starts, and it does not fall inside any measured block. The paired rounds have a warm-up round of their own in any case, so I do not expect the figures to move. Both new messages go to standard error, so standard output carries no new text that a script would have to skip.

There is probably no unit test around this program, so the check is a manual one. Making `MemoryStore::Upsert` return an error temporarily should give the "set the measured key" message, status 1 and no benchmark table. Making it succeed again should bring back the table and the `settings_cached_read` line with status 0. A key of the wrong length passed to `FromKey` should likewise end in the "make the cipher" message instead of undefined behaviour.

@@ -22,6 +22,9 @@
 // Both sides of the comparison look up this one key, so it has to be present in the manager and in
 // the plain map before timing starts.
 constexpr char kKey[] = "brain.compression_trigger_ratio";
+// The value both sides hold under kKey. The fixture reads it back through the manager, so that a
+// setup that lost it is never timed.
+constexpr double kValue = 0.8;
 
 // An in-memory table: the benchmark measures the manager's hit path, not a database.
 class MemoryStore : public mavrel::config::Store {
@@ -61,24 +64,45 @@
 // keeping cipher declared ahead of manager makes it outlive its user.
 struct Fixture {
   Fixture() {
-    cipher = std::move(*mavrel::secret::Cipher::FromKey(std::string(32, 'b')));
+    auto made = mavrel::secret::Cipher::FromKey(std::string(32, 'b'));
+    if (!made) {
+      error = mavrel::Wrap(made.error(), "make the cipher");
+      return;
+    }
+    cipher = std::move(*made);
     manager = std::make_unique<Manager>(std::make_unique<MemoryStore>(), cipher.get());
     auto ctx = mavrel::Context::Background();
-    (void)manager->RegisterAllDefaults(ctx, "/tmp/.mavrel");
-    (void)manager->Set(ctx, kKey, 0.8, "bench");
+    if (auto st = manager->RegisterAllDefaults(ctx, "/tmp/.mavrel"); !st) {
+      error = mavrel::Wrap(st.error(), "register the defaults");
+      return;
+    }
+    if (auto st = manager->Set(ctx, kKey, kValue, "bench"); !st) {
+      error = mavrel::Wrap(st.error(), "set the measured key");
+      return;
+    }
+    // Looks at the stored value alone: GetFloat would cover up a missing one with the registered
+    // default or the fallback.
+    const auto stored = manager->GetStoredOK(ctx, kKey);
+    if (!stored || mavrel::config::ToFloat(*stored, 0.0) != kValue) {
+      error = mavrel::Error(std::string(kKey) + " does not read back as the value set");
+      return;
+    }
     // One entry per registered default gives the plain map the manager's key set, so the lookup
     // runs in a table of comparable size. The 1.0 is filler; the next line overwrites the measured
-    // key with 0.8, the value set in the manager.
+    // key with kValue, the value set in the manager.
     for (const auto& [key, def] : manager->Defaults()) baseline.emplace(key, 1.0);
-    baseline[kKey] = 0.8;
+    baseline[kKey] = kValue;
   }
   std::unique_ptr<mavrel::secret::Cipher> cipher;
   std::unique_ptr<Manager> manager;
   std::unordered_map<std::string, double> baseline;
+  // The setup step that failed, if any. The other members are then incomplete and must not be
+  // measured.
+  std::optional<mavrel::Error> error;
 };
 
-// Built on first use and never deleted. Initialisation of a function-local static is thread-safe,
-// so benchmark threads arriving together still share one fixture.
+// Built on first use and never deleted. The first use is main's check of `error`, before any
+// benchmark runs, so the benchmark threads share one finished fixture.
 Fixture& F() {
   static Fixture* f = new Fixture();
   return *f;
@@ -129,13 +153,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Without the measured key in the manager, the reads would take another path than the cached hit
+  // that the figures are named after.
+  if (const auto& error = F().error) {
+    std::fprintf(stderr, "settings_bench: %s\n", error->message().c_str());
+    return 1;
+  }
   Recorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
   benchmark::Shutdown();
   // The ratio: rounds of 200,000 reads of each, interleaved (bench/paired.h), ns per read.
   {
     constexpr int kReads = 200000;
-    // Builds the fixture here if a benchmark filter skipped every run that would have done so.
     Manager& m = *F().manager;
     const auto ctx = mavrel::Context::Background();
     const auto& map = F().baseline;
@@ -154,10 +183,12 @@
                    benchmark::DoNotOptimize(it == map.end() ? 0.0 : it->second);
                  });
         });
-    if (p.ok()) {
-      mavrel::bench::PrintPaired("settings_cached_read", p.ours, 1, "ns", "unordered_map_lookup",
-                                 p);
+    // A missing summary line must not pass for a successful run.
+    if (!p.ok()) {
+      std::fprintf(stderr, "settings_bench: no ratio, a round measured no time\n");
+      return 1;
     }
+    mavrel::bench::PrintPaired("settings_cached_read", p.ours, 1, "ns", "unordered_map_lookup", p);
   }
   return 0;
 }
